When a network cannot be exported to SWMM, the refusal names at most one culprit. With five sections missing from the catalogue, the user fixes one, exports again and learns of the next. The same happens with bifurcations, ramales that do not reach the desagüe and vertices that do not exist. If there are several final vertices, none is named.

The reason should name all the culprits of the problem it reports, staying readable when there are many. With a single culprit the text must stay exactly as it is today, and so must the text for a network with no final vertex.

The checks that stop an export all throw `Fallo` at the first offending element. The loop over `hecho` throws on the first ramal that was not reached, the loop over `g.cota` throws on the first vertex without a position, and the section loop throws on the first name that `LeeSeccion` does not find. The traversal does the same on the first ramal whose starting vertex already has a cota. Each throw discards whatever the rest of its loop would have found.

The check on the desagüe is worse in one respect. `desagues` already holds every final vertex when its size is compared with 1, yet the text only says that the network must have a single one. The program knows the answer at that moment and does not give it.

The motive in `Fallo` is text meant for the user, so this is where the improvement belongs. The exporter uses the results of these functions in turn, and I keep that sequence: the message still reports one kind of problem at a time, but names everything affected by it. Mixing kinds would mislead, because a ramal that does not reach the desagüe says little while it is still unclear which vertex the desagüe is.

The approach is to collect first and throw afterwards. Three small helpers carry it. `Enumera` joins names in Spanish style, `RechazaSiHay` throws if there are any culprits and picks the singular or plural wording, and `EtiquetasDe` turns ramal indices into their labels. Repeating the joining and the choice of number in each check would be shorter at first, but four checks need both and the desagüe check needs the joining, so they would soon drift apart.

I considered putting the additional names into a new member of `Fallo` and leaving the text alone. That would force the code that displays the motive to change too, and a caller that ignored the new member would still give the user a single name. Composing the full text here needs nothing from anyone else.

The singular wording must not change, since it is what users see today and what existing tests most likely compare. `RechazaSiHay` therefore takes two phrases, and the one for a single culprit is the present text split around the name. One missing vertex 7 gives "El vértice 7 no existe." both before and after. For the desagüe I keep the present sentence intact and append a second one only when `desagues` has something in it. A network with no final vertex gets the same text as now. A test that compares the whole text for a network with several final vertices would need the new sentence, so that is worth checking.

Take a network where vertices 1 and 3 have no position and everything else is right. The present loop throws "El vértice 1 no existe." and vertex 3 only comes up on the next attempt. With the new code both go into `inexistentes` and the motive reads "Los vértices 1 y 3 no existen." If the final vertices are 5 and 8, today's text is only "La red ha de tener un único vértice final (desagüe)."; the new one continues with "Ahora tiene varios: los vértices 5 y 8."

A long list is its own problem. If a connecting ramal is wrong, hundreds of ramales may fail to reach the desagüe, and a message with all their labels would be unusable. `NombresEnMotivo` limits the written names to ten and the rest are given as a count. Twelve missing vertices produce ten numbers followed by " y 2 más". At exactly ten the last name is joined with " y " and there is no count, and at eleven the tail is " y 1 más", which still reads correctly.

The bifurcation check needs more care because it sits inside the traversal. Instead of throwing, it now records the ramal in `bifurcados` and moves on with `continue`, before `g.cota` and `sale` are written and before the vertex is pushed onto `pendientes`. The first ramal found leaving that vertex keeps its cota, and whatever arrives at the vertex is followed only through that one. Without the `continue`, the second ramal would overwrite both entries and queue the vertex again, so the later results would depend on which ramal came last.

By the time a bifurcation is recorded, `g.solera[k]` has already been filled in for that ramal. That does no harm, because the first statement after the traversal rejects the network if `bifurcados` is not empty, so no geometry with a discarded branch is returned. Rejecting there also keeps today's precedence: a bifurcation is reported ahead of ramales that do not reach the desagüe, and those ahead of missing vertices.

An alternative was to count the ramales leaving each vertex before the traversal starts. It would be simple, but it would change which error some networks get. If one of two ramales leaving a vertex ends up in a closed loop, the traversal from the desagüe never meets it, so today the complaint is that a ramal does not reach the desagüe. Counting beforehand would call it a bifurcation. Recording during the traversal keeps that case as it is, and it also keeps the same ramal named when there is just one. `EtiquetasDe` sorts the indices, so a longer list follows the order of the network and not the order of the visit.

In the section loop, skipping names already in `formas` is no longer enough. A missing section never enters `formas`, so one used by forty ramales would be looked up and listed forty times. `buscadas` records each name the first time it appears, found or not, and a missing one is listed with the first ramal that uses it, as today. With "OVOIDE X" missing on ramal (1-2) and "MARCO Y" on (4-5), the present text stops at "OVOIDE X". The new one says: Las secciones "OVOIDE X" del ramal (1-2) y "MARCO Y" del ramal (4-5) no están en el catálogo.

One small consequence is that, after a missing section, the loop keeps reading the catalogue for the remaining names. If the database itself fails on one of those later reads, its own error now comes out instead of the message about the section. I find that acceptable, since a catalogue that cannot be read is the more serious fault. For a network whose sections all exist, each distinct name is still read once and `formas` is filled in the same order.

Tests should fix the singular text of each of the four checks and the unchanged sentence for a network without a final vertex. They should then cover two culprits of each kind, the joining at ten, eleven and twelve names, and a missing section shared by several ramales, which must appear once. A vertex with three outgoing ramales that all lead to the desagüe is also worth a case, since it must name two of them. A valid network should give the same `Geometria` and the same forms as before.

@@ -44,6 +44,43 @@
 
 namespace {
 
+// Nombres que un motivo llega a escribir; de los que pasan de ahí sólo dice cuántos son.
+constexpr std::size_t NombresEnMotivo = 10;
+
+// "a", "a y b", "a, b y c"; con más de NombresEnMotivo, los primeros y "y 3 más".
+std::string Enumera(const std::vector<std::string>& nombres) {
+    const std::size_t escritos = std::min(nombres.size(), NombresEnMotivo);
+    std::string r;
+    for (std::size_t i = 0; i < escritos; ++i) {
+        if (i > 0) r += i + 1 == nombres.size() ? " y " : ", ";
+        r += nombres[i];
+    }
+    if (escritos < nombres.size()) r += " y " + std::to_string(nombres.size() - escritos) + " más";
+    return r;
+}
+
+// Lo que rodea a los nombres en un motivo.
+struct Frase {
+    const char* antes;
+    const char* despues;
+};
+
+// Lanza Fallo si hay algún culpable, con todos en el mismo motivo, para que el usuario los corrija
+// de una vez; la frase es la de uno o la de varios.
+void RechazaSiHay(const std::vector<std::string>& culpables, const Frase& uno, const Frase& varios) {
+    if (culpables.empty()) return;
+    const Frase& f = culpables.size() == 1 ? uno : varios;
+    throw Fallo{f.antes + Enumera(culpables) + f.despues};
+}
+
+// Etiquetas de unos ramales, en el orden de la red.
+std::vector<std::string> EtiquetasDe(const Proyecto& p, std::vector<std::size_t> ramales) {
+    std::sort(ramales.begin(), ramales.end());
+    std::vector<std::string> r;
+    for (const std::size_t k : ramales) r.push_back(Etiqueta(p, k));
+    return r;
+}
+
 // Minuto en que el hidrograma vuelve a cero tras su último caudal (0 si no lleva caudal).
 double FinDelCaudal(const HidrogramaGuardado& h) {
     double fin = 0;
@@ -102,7 +139,15 @@
     std::vector<int> desagues;
     for (const auto& [v, llegan] : entrantes)
         if (!salientes.count(v)) desagues.push_back(v);
-    if (desagues.size() != 1) throw Fallo{"La red ha de tener un único vértice final (desagüe)."};
+    if (desagues.size() != 1) {
+        std::string motivo = "La red ha de tener un único vértice final (desagüe).";
+        if (!desagues.empty()) {
+            std::vector<std::string> finales;
+            for (const int v : desagues) finales.push_back(std::to_string(v));
+            motivo += " Ahora tiene varios: los vértices " + Enumera(finales) + ".";
+        }
+        throw Fallo{motivo};
+    }
     g.desague = desagues[0];
 
     // Cotas de solera desde el desagüe (0 m) hacia arriba: cada ramal sube su largo por su pendiente,
@@ -120,6 +165,7 @@
     std::map<int, std::size_t> sale; // vértice -> ramal que sale
     std::vector<int> pendientes{g.desague};
     std::vector<bool> hecho(n + 1, false);
+    std::vector<std::size_t> bifurcados; // ramales que salen de un vértice del que ya sale otro
     int vertidos = 0;
     while (!pendientes.empty()) {
         const int v = pendientes.back();
@@ -139,17 +185,27 @@
             g.longitud[k] = std::isfinite(L) && L > 0 ? L : LongitudMinima;
             const double arriba = abajo + g.longitud[k] * (std::isfinite(J) ? J : 0.0) / 100.0;
             g.solera[k] = {arriba, abajo};
-            if (g.cota.count(p.Desde[k]))
-                throw Fallo{"La red tiene una bifurcación en el ramal " + Etiqueta(p, k) + "."};
+            if (g.cota.count(p.Desde[k])) {
+                // Lo que llega a ese vértice se recorre por el primer ramal que sale de él.
+                bifurcados.push_back(k);
+                continue;
+            }
             g.cota[p.Desde[k]] = arriba;
             sale[p.Desde[k]] = k;
             pendientes.push_back(p.Desde[k]);
         }
     }
+    RechazaSiHay(EtiquetasDe(p, bifurcados), {"La red tiene una bifurcación en el ramal ", "."},
+                 {"La red tiene bifurcaciones en los ramales ", "."});
+    std::vector<std::size_t> sueltos;
     for (std::size_t i = 1; i <= n; ++i)
-        if (!hecho[i]) throw Fallo{"El ramal " + Etiqueta(p, i) + " no llega al desagüe."};
+        if (!hecho[i]) sueltos.push_back(i);
+    RechazaSiHay(EtiquetasDe(p, sueltos), {"El ramal ", " no llega al desagüe."},
+                 {"Los ramales ", " no llegan al desagüe."});
+    std::vector<std::string> inexistentes;
     for (const auto& [v, z] : g.cota)
-        if (!g.posicion.count(v)) throw Fallo{"El vértice " + std::to_string(v) + " no existe."};
+        if (!g.posicion.count(v)) inexistentes.push_back(std::to_string(v));
+    RechazaSiHay(inexistentes, {"El vértice ", " no existe."}, {"Los vértices ", " no existen."});
     // Profundidad de cada nudo: de su solera (la del ramal que sale, la más baja) a la clave más alta
     // de los ramales que llegan o sale, más el resguardo.
     for (std::size_t k = 1; k <= n; ++k) {
@@ -166,13 +222,16 @@
 std::map<std::string, Forma> FormasSecciones(const Proyecto& p, BaseDatos& catalogo, std::size_t n) {
     std::map<std::string, Forma> formas;
     std::set<std::string> curvas;
+    std::set<std::string> buscadas;    // estén o no en el catálogo
+    std::vector<std::string> ausentes; // cada una con el primer ramal que la usa
     for (std::size_t i = 1; i <= n; ++i) {
         const std::string nombre = Recorta(p.Nombre[i]);
-        if (formas.count(nombre)) continue;
+        if (!buscadas.insert(nombre).second) continue;
         SeccionCatalogo s;
-        if (!LeeSeccion(catalogo, nombre, s))
-            throw Fallo{"La sección \"" + nombre + "\" del ramal " + Etiqueta(p, i) +
-                        " no está en el catálogo."};
+        if (!LeeSeccion(catalogo, nombre, s)) {
+            ausentes.push_back("\"" + nombre + "\" del ramal " + Etiqueta(p, i));
+            continue;
+        }
         Forma f = FormaDe(s);
         if (f.tipo == "CUSTOM") {
             std::string id = "SECCION_" + Identificador(nombre);
@@ -183,6 +242,8 @@
         }
         formas.emplace(nombre, std::move(f));
     }
+    RechazaSiHay(ausentes, {"La sección ", " no está en el catálogo."},
+                 {"Las secciones ", " no están en el catálogo."});
     return formas;
 }
 
